The Tools menu opens AB_input.txt in a text editor, but Proteon reads that file once at start. A constant corrected there reaches the pages only after the program is closed and opened again, and nothing tells the user so. While the window is open, Proteon should notice that the acid data file it read has new contents and offer to read it again. After a yes, the pages work with the new data and keep the entries chosen in their lists where those still exist. If the file cannot be read, the present data stays in use.

Today `loadData` is the point where the acid data enters the window. It stores the path in `m_dataFile`, puts the parsed object into `m_data` and hands a plain pointer to the sea water, activity, acid and weak complexation pages. The comment beside it already says what a second load would need: the object would be replaced, so `setData` would have to follow for each of these pages. `AbInputClick` passes `m_dataFile` to the text editor and returns. The program therefore invites the user to change a file and then ignores the change.

A small example shows the effect. Suppose the file holds a pK of 4.76 for an acid, and the user opens it from the menu, types 4.75 and saves. Under the present lines `m_data` still holds 4.76, and the next calculation uses it without any remark. With the new lines a question appears about half a second after the save, and after a yes the pages hold a pointer to data that contains 4.75.

One way would be a separate reload command in the Tools menu. I prefer to watch the file, because a command helps only a user who already knows that the data is stale. Reading again straight after the editor starts would not work either, because the editor runs as a detached process and the save comes at some later time. Watching also covers a file that is changed by another program, without the menu being involved at all.

The header of the window stays as it is, so the work goes into file-local helpers. `FileWatch` is a small `QObject` that is made in `loadData` with the window as its parent, so it goes away with the window. It is made only after a successful load, so a window that started without a data file watches nothing. `AbInputClick` keeps its error message for that case.

Editors save in different ways, and this decides how the watch has to be built. Some write into the existing file, while others write a new file and rename it over the old one, after which `QFileSystemWatcher` no longer follows the path. I therefore watch the folder as well as the file, and each check adds both paths again. Adding a path that is already watched does no harm.

A single save can also produce several signals, and the first may arrive while the file is half written. Each signal restarts a single-shot timer of 500 ms, so the check runs after the writing has stopped. An empty or missing file is passed over in that check, because it is most likely a stage of saving. The folder or file signal that follows starts the timer again.

The check compares bytes and not modification times. The folder signal fires for unrelated files too, and a user may save the text without changing it. In both cases the bytes equal those in `m_contents`, and no question is asked. After a real change the new bytes are stored before the callback runs, so a user who answers no is not asked again about the same contents, but is asked after the next different save. Reading a text file of this kind in full costs very little.

The moment of the question matters as well. If it came while a save or print dialog is open, the data could be exchanged between choosing a file name and writing the table. The check therefore puts itself off by another 500 ms while a modal widget or a popup is active. The question is itself a modal box in normal use, so a second change cannot stack a second question on top of the first one.

I ask before reading because `setData` fills the lists again, which probably clears results, and constants typed over the stored ones may be replaced. Doing that silently would cost the user work. The question says that results and typed constants may be cleared, so the user can answer no, or go ahead.

Ownership is the delicate part of the exchange. Assigning to `m_data` first would delete the old object while the pages still point to it, and each page would hold a dangling pointer until its own `setData` runs. `ReadDataAgain` therefore builds the new object, gives it to the pages and returns it, and only then does the callback move it into `m_data`. When the answer is no, or when `AcidData::Load` fails, the function returns null before any page has been touched. The old data then stays in use, and a failed load also shows its error text. The hand-over to the four pages becomes the helper `GiveData`, which the first load uses too, so the two paths cannot drift apart.

Filling the lists again would probably throw the user back to the first entry of each list. `ListChoices` records the text of each non-empty `QComboBox` on the four pages beforehand and selects it again afterwards. It works with texts and not with indexes, because an acid inserted near the top of the file shifts the positions. With Acetic, Citric and Oxalic in a list and Citric chosen, a new file that starts with Ascorbic moves Citric from index 1 to index 2, and the text still finds it.

Some lists probably depend on others, for example the backgrounds on the acid and the acids on the temperature, and `findChildren` says nothing about that order. One pass could set a background and then lose it when the acid changes. The passes therefore repeat until one of them changes nothing, and there are at most as many passes as there are remembered lists. For a chain of three lists met in the worst order, the first pass settles the temperature, the second the acid and the third the background. An entry that the new file no longer holds cannot be selected, so its text is collected and named in one information box.

The molecule views should need no code of their own, because they appear to follow the text of the acid lists through a signal. It still has to be checked that no page blocks the signals of its list while it fills it. If one does, its view would keep the old structure until the next choice.

A test can copy the data file into a temporary folder, open the window on that folder with a `MessageRecorder` installed, choose an acid that is not the first, rewrite the file and wait until a question is recorded. It should pin down that a yes shows a newly added acid in `acidList()` with the earlier choice still selected, and that a no leaves the list as it was. Two more cases are worth having: saving identical bytes records no question, and replacing the file by a rename is noticed just like writing into it. The existing calls of the saving commands do not pass through any of this and should get what they get today.

@@ -5,20 +5,32 @@
  * for structure files in the folder that loading settles. The save and print commands take no page
  * as argument; they ask the tab widget which page is shown and pass its table or chart to the save
  * session of m_program. For the weak complexation page the item meant is kept in m_weakComplexes.
+ * The file that the acid data came from is watched while the window is open; when its contents have
+ * changed, the user is asked whether to read it again, and the pages then get the new data.
  */
 #include "proteon/window/proteon_main.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/model/data_files.h"
 #include "common/window/chart_view.h"
@@ -49,6 +61,9 @@
 //! The folder of the built or installed suite that holds the program and AB_input.txt.
 constexpr std::string_view kProgramFolder = "Proteon";
 
+//! How long the data file has to be left alone before a change of it is looked at, ms.
+constexpr int kSettleTime = 500;
+
 // kTitleLines holds much the same wording with other line breaks, so a change of wording has to be
 // made in both lists. This one ends with two more lines, on protonation constants and the number
 // of acids.
@@ -93,6 +108,111 @@
     "plotting species distribution,",
     "pKw and H+ activity coefficients",
     "calculation in different electrolyte media",
+};
+
+//! Calls `changed` when the contents of one file have become different and the writing has stopped.
+class FileWatch : public QObject {
+public:
+    FileWatch(const QString& file, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_file(QFileInfo(file).absoluteFilePath())
+        , m_changed(std::move(changed))
+        , m_contents(readFile())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // One save can give several signals; each starts the waiting time again.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        watch();
+    }
+
+private:
+    // An editor may save by renaming a new file over the old one, which ends the watch on the file.
+    // The folder is watched for that case, and the file is added again at each check; a path that is
+    // already watched is not added twice.
+    void watch()
+    {
+        m_watcher.addPath(QFileInfo(m_file).absolutePath());
+        m_watcher.addPath(m_file);
+    }
+
+    //! The bytes of the file; empty when it cannot be read.
+    QByteArray readFile() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void check()
+    {
+        // A save or print command may be waiting for its dialog; the data must not change under it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        watch();
+        const QByteArray now = readFile();
+        // A missing or empty file is taken for a stage of saving, and the folder also reports
+        // changes of other files.
+        if (now.isEmpty() || now == m_contents)
+            return;
+        // Kept before the call, so that the same contents are reported only once.
+        m_contents = now;
+        m_changed();
+    }
+
+    QString m_file;
+    std::function<void()> m_changed;
+    QByteArray m_contents;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+//! The texts chosen in the lists of some pages, kept while the pages fill their lists again.
+class ListChoices {
+public:
+    explicit ListChoices(const std::vector<const QWidget*>& pages)
+    {
+        for (const QWidget* page : pages)
+            for (QComboBox* list : page->findChildren<QComboBox*>())
+                if (!list->currentText().isEmpty())
+                    m_choices.push_back(Choice { list, list->currentText() });
+    }
+
+    //! Chooses the texts again and returns those that their lists no longer offer.
+    QStringList restore() const
+    {
+        // A choice in one list can refill another one, so the passes go on until nothing changes;
+        // a chain of dependent lists needs at most one pass for each list.
+        bool changed = true;
+        for (std::size_t pass = 0; changed && pass < m_choices.size(); ++pass) {
+            changed = false;
+            for (const auto& [list, text] : m_choices) {
+                if (!list || list->currentText() == text)
+                    continue;
+                const int index = list->findText(text);
+                if (index < 0)
+                    continue;
+                list->setCurrentIndex(index);
+                changed = true;
+            }
+        }
+        QStringList missing;
+        for (const auto& [list, text] : m_choices)
+            if (list && list->currentText() != text)
+                missing << text;
+        missing.removeDuplicates();
+        return missing;
+    }
+
+private:
+    struct Choice {
+        QPointer<QComboBox> list;
+        QString text;
+    };
+    std::vector<Choice> m_choices;
 };
 
 //! The window's background colour 14540253 (0xDDDDDD).
@@ -164,6 +284,40 @@
 }
 
 namespace {
+
+//! Gives the data to the four pages that use it; each fills its lists from it.
+void GiveData(const Tfrm_main& window, const AcidData& data)
+{
+    window.seawaterPage().setData(&data);
+    window.activityPage().setData(&data);
+    window.acidPage().setData(&data);
+    window.weakPage().setData(&data);
+}
+
+// Asks whether to read the changed data file and gives the new data to the pages. The caller has to
+// keep the object returned, because the pages point to it. Null means that the pages still use the
+// data they had: the answer was no, or the file could not be read.
+std::unique_ptr<AcidData> ReadDataAgain(const Tfrm_main& window)
+{
+    const QString name = ToQString(kAcidDataFile);
+    if (!AskYesNo("Proteon",
+            name + " has changed since it was read. Read it again now?\r\n\r\n"
+                + "Results and typed constants on the pages may be cleared."))
+        return nullptr;
+    auto data = AcidData::Load(window.dataFile());
+    if (!data) {
+        ShowError("Error:", ToQString(data.error()));
+        return nullptr;
+    }
+    auto fresh = std::make_unique<AcidData>(std::move(*data));
+    const ListChoices choices(
+        { &window.seawaterPage(), &window.activityPage(), &window.acidPage(), &window.weakPage() });
+    GiveData(window, *fresh);
+    const QStringList missing = choices.restore();
+    if (!missing.isEmpty())
+        ShowInformation("Proteon", "No longer offered after reading " + name + ": " + missing.join(", "));
+    return fresh;
+}
 
 std::filesystem::path WorkingFolder()
 {
@@ -307,13 +461,18 @@
     // read. AbInputClick depends on this.
     m_dataFile = *located;
     m_moleculeFolder = located->parent_path();
-    // The window owns the data and the pages get a plain pointer. Loading the data again would
-    // replace the object, so setData would have to follow for each of these pages.
+    // The window owns the data and the pages get a plain pointer.
     m_data = std::make_unique<AcidData>(std::move(*data));
-    m_seawater->setData(m_data.get());
-    m_activity->setData(m_data.get());
-    m_acid->setData(m_data.get());
-    m_weak->setData(m_data.get());
+    GiveData(*this, *m_data);
+    // The window is the parent and deletes the watch. The old data is deleted by the assignment,
+    // when ReadDataAgain has already given the new object to the pages.
+    new FileWatch(
+        FromFsPath(m_dataFile),
+        [this] {
+            if (auto fresh = ReadDataAgain(*this))
+                m_data = std::move(fresh);
+        },
+        this);
 }
 
 // The same four handlers serve each set of buttons passed in, because they look up the page shown
@@ -496,6 +655,7 @@
         ShowError("Error:", ToQString(kAcidDataFile) + " was not found when the program started.");
         return;
     }
+    // The editor runs on its own; the FileWatch made in loadData notices when the file is saved.
     m_program.startTextEditor(FromFsPath(m_dataFile));
 }
 
